In the step list of a large-layout program, a step whose check bytes are wrong looks just like a step that was left empty. The operator should see at the step number that the stored step is damaged, before overwriting it or running the program. Storing such a row must still reach the same step.

For the large layout, `Row` sets `currentStep`, calls `LoadStep` and formats whatever `stepBuffer` then holds. `LoadStep` returns true when the check bytes of the step are wrong, and in that case the buffer holds an empty step of the program. `Row` ignores that result, so the damage is known at this point but never reaches the page. The operator sees an ordinary empty row and has no reason to suspect that a real step was lost.

I use the return value and append a short mark to cell 0 of the formatted row. Cell 0 suits this because it holds the step number, and the row parsers read numbers as their leading digits, so a marked row still names its step. Putting the mark into the function cell would be worse, because that text is compared with the loaded function names. A separate query for damage would need a new member in the class and a second load per row. I apply the mark after the choice between `FormatRowKlima` and `FormatRow4700`, so both large models get it and the formatters remain plain conversions of a record.

Take step 3 with a wrong sum. Today cell 0 reads "3" and the other cells describe an empty step. With the mark, cell 0 reads "3 !" and the other cells are the same as before. If step 3 has correct check bytes, `LoadStep` returns false and the row is returned exactly as formatted. A step that cannot be reached because the directory is damaged also reads as invalid, so it gets the mark too. The small layout returns earlier, and its `LoadStep` reports no result, so its rows stay as they are.

A test should corrupt the sum of one slot and expect the mark on that row but not on its neighbour, for both large models. It should then pass the marked row to `ParseRow` and list the step again, expecting the mark to be gone because storing sets new check bytes. The page probably treats cell 0 only as text to show and to hand back, but I still have to check that nothing there compares it with a bare number.

@@ -7,6 +7,14 @@
 #include "programs/ProgramPageImage.h"
 
 namespace kalvent {
+
+namespace {
+
+// Follows the step number in the row of a damaged step. The row parsers read only the leading
+// digits of that cell, so a marked row still names its step.
+constexpr const char16_t* kDamagedMark = u" !";
+
+}  // namespace
 
 // The Toka 2700 reference is bound for every family, but it is used only while large_ is null. For
 // the large models the common pointer and one model pointer refer to the same image.
@@ -51,9 +59,14 @@
         return FormatRow2700(toka2700_.stepBuffer, n, texts, group, unit);
     }
     large_->currentStep = static_cast<std::uint8_t>(n);
-    large_->LoadStep();
-    return toka4700Klima_ ? FormatRowKlima(large_->stepBuffer, n, texts, unit)
-                          : FormatRow4700(large_->stepBuffer, n, texts, unit);
+    // A step with wrong check bytes is loaded as an empty step. Without the mark its row could not
+    // be told from that of a step that was left empty.
+    const bool damaged = large_->LoadStep();
+    StepRow row = toka4700Klima_ ? FormatRowKlima(large_->stepBuffer, n, texts, unit)
+                                 : FormatRow4700(large_->stepBuffer, n, texts, unit);
+    if (damaged)
+        row[0] += kDamagedMark;
+    return row;
 }
 
 bool ProgramPageImage::ParseRow(const StepRow& row, const StepTexts& texts, TemperatureUnit unit,
